The start-up benchmarks time an empty program with the library and one with only the C++ runtime, but in separate benchmarks that run one after the other. To learn what the library itself adds, a reader has to subtract two averages taken at different moments, and on a shared machine any drift between them ends up in the result. We want the report to state the library's added processor time over the C++ runtime directly, measured under the same conditions, for both this machine and the simulated Pi 2. The existing benchmarks should keep their names and counters.

The question these benchmarks exist to answer is what linking the library costs an empty program. Today run_process takes one program and one sim value, starts that program once per iteration, and reports the children's processor time as child_cpu_us, averaged over the iterations. BM_EmptyMainCxxRuntime and BM_EmptyMainPinworkHost each give one side of the comparison, and the reader does the subtraction.

The weakness is that the two averages come from different stretches of time. The comment in run_process already says that wall time on a shared machine is noisy, which is why the children's own processor time is collected. Processor time is steadier, but it still moves with clock frequency and with cache pressure from other work. If those change between one benchmark and the next, the change looks like library cost.

Some made-up figures show the effect. Suppose the C++ runtime child uses 600 us and the library child 900 us under equal conditions, so the true difference is 300 us. If the machine becomes 10 percent slower before the second benchmark starts, the present counters read 600 and 990, and the subtraction gives 390. If the two children alternate instead, and the slowdown falls between two pairs, the pairs are 900 with 600 and 990 with 660. The averages are 945 and 630, and the difference is 315. The slowdown now scales both sides instead of landing on one.

So I let run_process accept an optional baseline program and start it once after each start of the measured program. Two new benchmarks, BM_PinworkHostOverCxxRuntime and BM_PinworkPi2bOverCxxRuntime, pass EMPTY_MAIN_CXX as that baseline. They report child_cpu_us as before, plus baseline_cpu_us and over_baseline_cpu_us. I choose EMPTY_MAIN_CXX over EMPTY_MAIN_PLAIN because the C++ runtime's own start-up would otherwise be charged to the library. Adding the baseline to the existing Pinwork benchmarks would save two names, but the interleaved child can disturb caches and so shift numbers that people may already compare over time. Separate benchmarks leave those runs as they are.

The baseline child must not count towards the reported wall time, so its start sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small next to starting a process, and the processor time counters do not include it because they come from the children's rusage. The price is a longer run, since every paired iteration also waits for a child that is not timed. Both children receive the same envp and the same file actions. In the Pi 2 case the baseline therefore also sees PINWORK_SIM, which keeps the environments equal in size.

Starting and reaping a child now happens in two spots, so I move it into run_child, which adds the child's user and system time to a running total and returns false if posix_spawn fails. The arithmetic on ru_utime and ru_stime stays the same, and argv moves along with it because it depends on which program is started. With no baseline, the loop does one start per iteration and sets only child_cpu_us, so the four existing benchmarks report the same counters as today.

Failure handling needs some care around the paused timer. If the measured program cannot be started, the loop reports "spawn failed" and breaks before the timer is paused, as it does now. If the baseline cannot be started, the loop reports "baseline spawn failed" and breaks without calling ResumeTiming, because the library does not allow resuming after an error has been set. The two messages differ so that the report tells which program is missing. In both cases control still reaches posix_spawn_file_actions_destroy.

The difference can come out slightly negative in a very short run, and I report it as it is, because clamping it to zero would hide the noise. What is worth checking is that over_baseline_cpu_us equals child_cpu_us minus baseline_cpu_us in both paired benchmarks, and that the existing four show neither of the new counters. The exit status of the children is ignored today and stays ignored. Whether an unsupported machine makes the program exit with a non-zero status still has to be checked before anything could depend on it.

@@ -1,5 +1,6 @@
 // Whole-process time of an empty program, without and with the library, on this machine
 // and on a simulated Pi 2 (which also identifies the board and runs the full start).
+// The paired cases report what the library adds to a program with only the C++ runtime.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,32 +21,57 @@
   return env;
 }
 
-void run_process(benchmark::State& state, const char* program, const char* sim) {
+// Runs the program once and adds the child's own processor time to cpu_us. Returns false
+// when it cannot be started.
+bool run_child(const char* program, const posix_spawn_file_actions_t* actions, char** envp,
+               double& cpu_us) {
+  char* argv[] = {const_cast<char*>(program), nullptr};
+  pid_t pid;
+  if (posix_spawn(&pid, program, actions, nullptr, argv, envp) != 0) return false;
+  int status;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  cpu_us += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return true;
+}
+
+// With a baseline, each start of the program is followed by an untimed start of the baseline,
+// so that a drift of the machine reaches both and mostly cancels out of the difference.
+void run_process(benchmark::State& state, const char* program, const char* sim,
+                 const char* baseline = nullptr) {
   std::vector<std::string> env = environment(sim);
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(program), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The unsupported-machine line is expected; keep it off the report.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
   // The children's own processor time as well: wall time on a shared machine is noisy.
   double child_cpu_us = 0;
+  double baseline_cpu_us = 0;
   for (auto _ : state) {
-    pid_t pid;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0) {
+    if (!run_child(program, &actions, envp.data(), child_cpu_us)) {
       state.SkipWithError("spawn failed");
       break;
     }
-    int status;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    child_cpu_us += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    if (!baseline) continue;
+    state.PauseTiming();
+    if (!run_child(baseline, &actions, envp.data(), baseline_cpu_us)) {
+      state.SkipWithError("baseline spawn failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["child_cpu_us"] =
       benchmark::Counter(child_cpu_us, benchmark::Counter::kAvgIterations);
+  if (baseline) {
+    state.counters["baseline_cpu_us"] =
+        benchmark::Counter(baseline_cpu_us, benchmark::Counter::kAvgIterations);
+    state.counters["over_baseline_cpu_us"] =
+        benchmark::Counter(child_cpu_us - baseline_cpu_us, benchmark::Counter::kAvgIterations);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -59,11 +85,19 @@
 void BM_EmptyMainPinworkPi2b(benchmark::State& state) {
   run_process(state, EMPTY_MAIN_PINWORK, "pi2b");
 }
+void BM_PinworkHostOverCxxRuntime(benchmark::State& state) {
+  run_process(state, EMPTY_MAIN_PINWORK, nullptr, EMPTY_MAIN_CXX);
+}
+void BM_PinworkPi2bOverCxxRuntime(benchmark::State& state) {
+  run_process(state, EMPTY_MAIN_PINWORK, "pi2b", EMPTY_MAIN_CXX);
+}
 
 BENCHMARK(BM_EmptyMainPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyMainCxxRuntime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyMainPinworkHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyMainPinworkPi2b)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PinworkHostOverCxxRuntime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PinworkPi2bOverCxxRuntime)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
